The zip file system accepts names that are not in their simplest form: "." and empty pieces drop out, and ".." takes back the piece before it. The tests ask for entries in different letter cases, but their requests contain no such pieces, so a break in that behaviour would pass unnoticed. Please cover these names for an archive opened by path, over a native file and over memory, for a folder view of an archive, and for an archive inside an archive. Names that climb above the root should fail with their exact messages. Existing checks must stay.

The lookup table in the first test is the main statement of which names an archive answers to. Its requests vary the case, as in "textures/wall.png", or break the form of the name, as in "/music.ogg" and "studio\\gui_layout.xml". I find no request with a "." piece, a doubled slash or a "..". The comment above the table says that "the separators must fit", which leaves a reader thinking that "studio//gui_layout.xml" ought to fail.

The program promises more than that. `ZipFileSystem::OpenFile` is documented to normalise the name with `FileSystem::NormalizePath` before comparing it without regard to ASCII case. That function drops "." and empty pieces, lets ".." take back the piece before it, and refuses a path that climbs above the root. If `OpenFile` compared the raw request with the entry names instead, ignoring case, the present rows would probably all still pass, because each successful request differs from its entry in case at most.

Two inputs show the gap. "studio/../music.ogg" normalises to "music.ogg" and should give the music bytes. "../music.ogg" has nothing for ".." to take back and should fail with "Couldn't locate file in zip-archive: ../music.ogg". Under the present lines neither request is made, so neither result is checked. With the new rows, the first must equal `music` and the second must give exactly that text.

I put these names in the existing table rather than in a test of their own, because each row is asked of the archive opened by path, over the native file and over memory. A separate test would have to build those sources again or cover just one of them. I also choose "nowhere/../textures/wall.png", whose first folder does not exist in the archive. It pins down that ".." works on the text of the name and does not require a folder to be there. "Studio//./GUI_Layout.xml" combines an empty piece, a "." piece and different capitals, so normalising and ignoring case are checked together.

For the failures I keep to names that leave the root. The "/music.ogg" row already expects the message to repeat the request, and a climbing name is refused by the same normalisation, so the same wording applies. I avoid a request such as "./missing.txt": it normalises well and then finds no entry, and the documented contract does not settle whether the message would quote the request or the normalised name. A test should not decide that by accident.

A view through `SubFileSystem` needs its own test, because it resolves the name within its folder before asking the parent. Its refusal is therefore worded differently: "Path leaves the file system's root: " followed by the request. The telling case is "../studio/gui_layout.xml". If the view merely put "studio/" in front and left the rest to the archive, the archive would resolve the whole to "studio/gui_layout.xml" and find it. The view must refuse it instead. I add "../stored.txt" and "/gui_layout.xml" beside it, and then ask the archive directly for "studio/../stored.txt" to show that the refusal belongs to the view and that the entry can be reached.

The inner archive, opened through the proxy, gets one more lookup, "deep/.././a.txt", which must give the same text as "a.txt". It runs over the stream of an entry, so it shows that the resolution does not depend on where the archive's bytes come from. One case is enough there, since the table carries the variety.

The comment above the table has to change with the rows, because a doubled slash is now expected to succeed. It should say that names are resolved first, and then list what still fails: a leading slash, a backslash and a climb above the root. In the view test each assertion prints its request, so a failure inside a loop identifies the name. The reference counting follows the usual pattern: the view's `Resource` takes its own reference, and the test releases the one it created at the end.

@@ -71,8 +71,9 @@
 
 TEST_F(ZipFileSystemTest, EntriesReadTheSameFromEverySource)
 {
-    // Names match whatever their case, but the separators must fit: a leading slash or a backslash
-    // makes the lookup fail, and the message repeats the request unchanged. "studio" fails because
+    // Names match whatever their case, and are first resolved against the root: "." and empty pieces
+    // drop out, and ".." takes back the piece before it. A leading slash, a backslash or a climb above
+    // the root makes the lookup fail, and the message repeats the request unchanged. "studio" fails because
     // the archive has no entry of that name, only one below it.
     const struct
     {
@@ -88,6 +89,13 @@
         {"Studio/GUI_Layout.xml", layout, true},
         {"textures/wall.png", "png bytes", true},
         {"empty.bin", "", true},
+        {"./stored.txt", "kept as it is", true},
+        {"studio/../music.ogg", music, true},
+        {"Studio//./GUI_Layout.xml", layout, true},
+        // The archive has no folder "nowhere"; the pieces are resolved as text.
+        {"nowhere/../textures/wall.png", "png bytes", true},
+        {"../music.ogg", "Couldn't locate file in zip-archive: ../music.ogg", false},
+        {"studio/../../music.ogg", "Couldn't locate file in zip-archive: studio/../../music.ogg", false},
         {"/music.ogg", "Couldn't locate file in zip-archive: /music.ogg", false},
         {"studio\\gui_layout.xml", "Couldn't locate file in zip-archive: studio\\gui_layout.xml", false},
         {"studio", "Couldn't locate file in zip-archive: studio", false},
@@ -217,6 +225,26 @@
     archive->Release();
 }
 
+TEST_F(ZipFileSystemTest, AViewResolvesNamesWithinItsFolder)
+{
+    ZipFileSystem* archive = ZipFileSystem::Create(scratch.File("quelfor.vxq").c_str());
+    SubFileSystem studio("studio", Resource<IO::FileSystem, ResourceTypeFileSystem>(archive));
+
+    for (const char* name : {"./gui_layout.xml", "skins/../GUI_Layout.xml", "skins//.././gui_layout.xml"})
+        EXPECT_EQ(ReadEntry(&studio, name), layout) << name;
+
+    // The view's folder is its root. The second name would lead back into the folder if the archive
+    // resolved it with "studio/" in front, but the view refuses it before the archive is asked, and so
+    // the message is the view's.
+    for (const char* name : {"../stored.txt", "../studio/gui_layout.xml", "/gui_layout.xml"})
+        EXPECT_EQ(MessageOf([&] { ReadEntry(&studio, name); }),
+                  std::string("Path leaves the file system's root: ") + name);
+
+    // Asked of the archive itself, the same climb stays inside the root and finds the entry.
+    EXPECT_EQ(ReadEntry(archive, "studio/../stored.txt"), "kept as it is");
+    archive->Release();
+}
+
 TEST_F(ZipFileSystemTest, WhatIsNotAnArchiveFailsToOpen)
 {
     EXPECT_EQ(MessageOf([&] { ZipFileSystem::Create(scratch.File("nothing.vxq").c_str()); }),
@@ -425,6 +453,8 @@
     ASSERT_NE(dynamic_cast<ZipFileSystem*>(archive), nullptr);
     EXPECT_EQ(ReadEntry(archive, "a.txt"), "inside the inner archive");
     EXPECT_EQ(ReadEntry(archive, "deep/B.TXT"), SampleText(50, 4));
+    // Names are resolved against the root of the inner archive as they are in the outer one.
+    EXPECT_EQ(ReadEntry(archive, "deep/.././a.txt"), "inside the inner archive");
     // It is named as it was asked for.
     const IO::FileContents file = {"a.txt", "new", 3};
     EXPECT_EQ(MessageOf([&] { archive->SaveFiles(&file, 1); }),
